When free definition opens through a link, every concrete link carries the same number, and so does every steel link. If a page shows two concretes or two steels that are both set to "frei", following the second link opens the definition page for whichever selector is called first, so the values end up in the wrong material. A followed link should open the page for the material it was placed for. It should stay waiting while selectors are called with another material or with none. Pages with one concrete and one steel should work as before, provided each material keeps its address between calls.

The link to the free-definition page works in two steps. Concrete_Grade_Selector places a link with the key CONCRETE_LINK and the target concreteLinkTarget, and a click writes the key into the target. The next call of the selector compares the target with CONCRETE_LINK, clears it and calls Edit_Concrete_Parameters with whatever material that call was given. Steel_Grade_Selector does the same with STEEL_LINK and steelLinkTarget.

The cause of the problem is that the key only says "concrete" or "steel". CONCRETE_LINK is always 1 and STEEL_LINK is always 2, so two concrete links on one page are indistinguishable once one of them has been clicked. The target is file-wide, so the first selector call that sees the 1 takes it, whether or not its own link was the one clicked. Nothing fails visibly: the editor opens with the right title, but it works on the wrong record.

Take a page with two concretes, a and b, both on the "frei" row and with a non-zero freeMode. The user clicks the link below b, so concreteLinkTarget becomes 1. On the next pass the page calls the selector for a first. The comparison 1 == CONCRETE_LINK holds, the target goes back to 0 and Edit_Concrete_Parameters runs on a. By the time b is reached the target is 0 and nothing happens. The edit functions set the material to a standard grade before the page opens, so confirming also replaces a's own free values, while b keeps what it had.

I want the key to identify the material. The simplest identity available is its address: the key and the target are already intptr_t, and both selectors receive the pointer on each call. In the same example the click now stores the address of b. The call for a compares that with its own address, finds a difference and leaves the target alone. The call for b matches, clears the target and opens the editor on b.

I considered numbering the links as they are placed and restarting the count for each page. The selectors are not told when a page begins, so that count would need a reset call from outside. I also considered one target variable per material, but that needs a table with its own lifetime rules. The address needs neither of these, and CONCRETE_LINK and STEEL_LINK can go away altogether.

The null pointer needs care. The value 0 in a target means that no link is waiting, and a null material converts to 0 as well on the platforms this code runs on. A plain comparison would therefore report a match for a null material when nothing has been clicked. The check in takeLink rejects a null material first. The selectors return before they place a link when the material is null, so a key of 0 is never handed out either. A side effect is that a call without a material no longer discards a waiting link, and the link stays there for its owner.

The order of clearing and opening must stay as it is. The target is cleared before the page opens, so that a selector call made while the page is open does not start the editor again. I keep this in takeLink, which sets the target to 0 and then returns true, and the caller opens the editor only after that. Concrete and steel keep separate targets, so a click on one kind cannot overwrite a waiting click on the other.

Both selectors also contain the same few lines that set the blue colour, place the link at y + 23, restore black and return 23. Each copy would now need the same cast, so I move them into freeDefinitionLink and pass the text, material, target and activity. The positions do not change: concrete still passes x - 75 and steel passes x, and the returned height is still 23. The header comment that speaks of "the next selector call" also has to say that the call must be for the same material.

One limit follows from using the address. The material has to live at the same place when the link is placed and when the selector is next called. A page that passes a pointer to its own record does this, but a caller that builds a temporary copy for every fill could lose the click. I expect callers to pass stable records, since the input fields are bound to addresses inside the same structs, but this still has to be checked. A link whose material is not passed again simply waits, until a click on another link of the same kind replaces it.

A test should place two concretes on "frei" in link mode and check that their links carry different keys. It should then store the second key in the target, call the selector for the first material and check that this material is unchanged and the target still holds the key. Calling the selector for the second material should then clear the target and open the page for that record. The same sequence belongs to steel, along with a call with a null material while a link is waiting.

@@ -18,8 +18,9 @@
 // freely defined materials. Each list row has a text, colour, key and flags at the same index in
 // parallel arrays, and the selectors use key and flags to decide which fields follow. For the
 // "frei" row they place the parameter fields directly or offer a link, depending on the free mode;
-// a followed link is handled at the start of the next selector call. The fill functions get no
-// material as an argument, so the edit functions pass it to them through file-wide pointers.
+// a followed link is handled at the start of the next selector call for the same material. The
+// fill functions get no material as an argument, so the edit functions pass it to them through
+// file-wide pointers.
 const int CONCRETE_TEXT = 9;
 // Bytes per row with the terminator; the longest texts, such as "BSt 220/340", need 12.
 const int STEEL_TEXT = 13;
@@ -39,9 +40,8 @@
 int steelListActivity = 1;
 int fieldMode = 1;
 int ecmMode = 1;
-// Link numbers must differ from 0, because 0 in the link targets means that no link is waiting.
-const intptr_t CONCRETE_LINK = 1;
-const intptr_t STEEL_LINK = 2;
+// The key of a followed link, 0 while no link is waiting. The key is the address of the material
+// the link was placed for, so that several selectors on one page can tell their links apart.
 intptr_t concreteLinkTarget = 0;
 intptr_t steelLinkTarget = 0;
 
@@ -131,6 +131,30 @@
     Layout_Float_Factor(x + 75, y, value, factor, 8, decimals, mode);
     if (unit)
         Layout_Label(x + 157, y, unit, &fieldMode);
+}
+
+// Whether the waiting link was placed for this material; the link is then used up. A link of
+// another material stays in the target for the selector it belongs to.
+bool takeLink(intptr_t *target, const void *material)
+{
+    // Without a material the key would be 0, which is also the value of an empty target.
+    if (!material || *target != reinterpret_cast<intptr_t>(material))
+        return false;
+    // Cleared before the caller opens the page, so that a selector call made while it is open does
+    // not start the editor again.
+    *target = 0;
+    return true;
+}
+
+// The blue link to the free-definition page of the material, in the row below a selector at y;
+// the height of that row. The material must not be null, because 0 is no valid key.
+int freeDefinitionLink(int x, int y, const char *text, const void *material, intptr_t *target,
+                       const int *activity)
+{
+    Layout_Set_Text_Color(Nearest_Color_Index(0, 0, 255));
+    Layout_Link_Text(x, y + 23, text, reinterpret_cast<intptr_t>(material), target, activity);
+    Layout_Set_Text_Color(BLACK_CI);
+    return 23;
 }
 
 void concreteFill(int area, int table)
@@ -304,12 +328,8 @@
 int Concrete_Grade_Selector(int area, int x, int y, CONCRETE_DATA *concrete,
                             const GRADE_LIST *list, int *index)
 {
-    if (concreteLinkTarget == CONCRETE_LINK) {
-        // Cleared before the page opens, so that a selector call made while it is open does not
-        // start the editor again.
-        concreteLinkTarget = 0;
+    if (takeLink(&concreteLinkTarget, concrete))
         Edit_Concrete_Parameters(concrete);
-    }
     if (!list || !index)
         return 0;
     skipSeparators(list, index);
@@ -329,11 +349,8 @@
         // right under the selector.
         if (freeMode == 0)
             return Concrete_Parameter_Page(area, x - 75, y - 34, concrete);
-        Layout_Set_Text_Color(Nearest_Color_Index(0, 0, 255));
-        Layout_Link_Text(x - 75, y + 23, "-> Betonparameter definieren", CONCRETE_LINK,
-                         &concreteLinkTarget, &concreteActivity);
-        Layout_Set_Text_Color(BLACK_CI);
-        return 23;
+        return freeDefinitionLink(x - 75, y, "-> Betonparameter definieren", concrete,
+                                  &concreteLinkTarget, &concreteActivity);
     }
     // From here on, used is the height taken below the selector: 0, 23 for one extra row, 46 for
     // both.
@@ -355,10 +372,8 @@
 int Steel_Grade_Selector(int area, int x, int y, STEEL_DATA *steel, const GRADE_LIST *list,
                          int *index)
 {
-    if (steelLinkTarget == STEEL_LINK) {
-        steelLinkTarget = 0;
+    if (takeLink(&steelLinkTarget, steel))
         Edit_Steel_Parameters(steel);
-    }
     Layout_Set_Text_Color(BLACK_CI);
     // Here x is the position of the label, whereas Concrete_Grade_Selector takes the x of the
     // field.
@@ -378,11 +393,8 @@
     // lies at y + 23.
     if (freeMode == 0)
         return Steel_Parameter_Page(area, x, y, steel);
-    Layout_Set_Text_Color(Nearest_Color_Index(0, 0, 255));
-    Layout_Link_Text(x, y + 23, "-> Stahlparameter definieren", STEEL_LINK, &steelLinkTarget,
-                     &steelActivity);
-    Layout_Set_Text_Color(BLACK_CI);
-    return 23;
+    return freeDefinitionLink(x, y, "-> Stahlparameter definieren", steel, &steelLinkTarget,
+                              &steelActivity);
 }
 
 // ---- free-definition pages -----------------------------------------------------------------------------
